An item in a custom menu of "menubar" can be checked, enabled, marked or appended, but its text cannot be changed without a new script. Add an "itemtext" message taking menu number, item number and new text, so a patch can turn "Pause" into "Resume" while the menu is up.

The class answers "append", "checkitem", "enableitem" and "markitem" once a script is in place, and none of these changes what an item says. Appending a second item is no substitute, because the old one stays next to it. Today "itemtext 5 2 Resume" has no method in the class, so the item numbered 2 in menu 5 keeps the text "Pause". With the new message its text becomes "Resume", and its number is untouched, so choosing it should still send 2.

The text lives in two places: the item table, and the commands made from it when the menu is built. Both have to change. If I changed the table alone, a visible menu would stay stale until it is next built, and if I changed the command alone, the next build would bring the old text back. For the live side I go through `byid` to reach each command, set `c_label` and call `jmenu_command_settext`. The header says that the next update puts the label back, so calling `jmenu_command_settext` without setting `c_label` would not last. Refilling the whole menu would be shorter, but it would make new commands and probably lose check marks set with "checkitem".

I address the item by its script number, as "append" does, rather than by its position. Numbers may repeat, so every item in that menu with the number gets the text, and a number that no item has changes nothing. The new text goes through `parse_item`, so that a "(" or a shortcut ending is read as in an "item" line, but I keep only the resulting text. "itemtext 5 2 Resume/R" therefore gives "Resume", and the item keeps the shortcut and enabled state it already has. Literal text ending in "/R" would probably come back as a shortcut after a save.

Fewer than three arguments, or a menu or item number that is not an integer, goes to `bad`, and `custom_index` checks the menu number as it does for "append". A test should rename an item both before insertion and while the menu is up, then check the command's label, the number sent when the item is chosen, and the saved script. It should also rename a checked item and confirm that the check mark is still there.

@@ -448,6 +448,30 @@
     // When the menu is up, just the new item is added and the others are left alone. Otherwise the
     // item waits in the table for the next build.
     if (x->inserted && e.jmenu) add_item(x, entry, e.items.size() - 1);
+}
+
+// "itemtext 5 2 Resume" gives the items numbered 2 in menu 5 a new text. A "(" or a shortcut is
+// read as in "item" but not applied: the items keep their own shortcut and state.
+void mb_itemtext(t_menubar *x, t_symbol *s, long argc, t_atom *argv) {
+    if (argc < 3 || atom_gettype(argv) != A_LONG || atom_gettype(argv + 1) != A_LONG) {
+        bad(x, s);
+        return;
+    }
+    const t_atom_long m = atom_getlong(argv), number = atom_getlong(argv + 1);
+    if (!custom_index(x, "itemtext", m)) return;
+    const int entry = static_cast<int>(m - 1);
+    std::vector<t_mbitem> &items = x->st->menus[static_cast<size_t>(entry)].items;
+    t_symbol *text = parse_item(entry, number, atoms_text(argc - 2, argv + 2)).text;
+    for (t_mbitem &it : items)
+        if (it.number == number) it.text = text;
+    // Commands already made get the label too, since an update of the menu shows the label again.
+    for (const auto &[id, place] : x->st->byid) {
+        if (place.first != entry || items[place.second].number != number) continue;
+        if (t_jcommand *c = jcommand_fromid(id)) {
+            c->c_label = text;
+            jmenu_command_settext(c->c_message, text->s_name);
+        }
+    }
 }
 
 // The menu of "checkitem", "enableitem", "markitem": 1 the custom File
@@ -709,6 +733,7 @@
     class_addmethod(c, as_method(mb_end), "end", 0);
     class_addmethod(c, as_method(mb_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(mb_append), "append", A_GIMME, 0);
+    class_addmethod(c, as_method(mb_itemtext), "itemtext", A_GIMME, 0);
     class_addmethod(c, as_method(mb_itemstate), "checkitem", A_GIMME, 0);
     class_addmethod(c, as_method(mb_itemstate), "enableitem", A_GIMME, 0);
     class_addmethod(c, as_method(mb_itemstate), "markitem", A_GIMME, 0);
